Some of the test support helpers are harder to read than their jobs require. `corpusDir` and `corpusXmlDir` carry the same search for a folder near the source tree in two different shapes. `newScratchFolder` buries its retry loop under the arithmetic that makes nine digits, and `fileExists` answers with one long negated condition. Please simplify these four functions so that the folder search is written once and each function reads as its own rule. Results must stay exactly as they are, including path spelling, the nine-digit names and the empty string for an absent corpus.

The clearest duplication is in the two corpus functions. `corpusDir` joins `sourceDir()` with one relative place, checks it with `isFolder`, and chooses between the path and an empty string with a conditional expression. `corpusXmlDir` does the same join and the same check, but in a loop over two places with a trailing `return ""`. These are one algorithm, "the first candidate that is a folder, otherwise nothing", and `corpusDir` is simply the case with a single candidate.

I move that algorithm into a file-local function, `firstFolderNearSource`, which takes the relative places as a `std::initializer_list<const char*>`. Each corpus function then only states where its corpus may lie. The list needs its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in. The `isFolder` helper has no job left after this, because its only purpose is to serve those two functions, so its `is_directory` call goes straight into the loop. The call keeps its `error_code`, so a failed check still counts as an absent folder and does not throw.

The order of the places matters and has to survive. For the XML corpus, the place beside the source tree comes first, and the place one level higher is the fallback for a worktree. Suppose `sourceDir()` gives `/work/trackmend` and only the higher folder exists. The present loop rejects `/work/trackmend/../shared/corpus-xml` and returns `/work/trackmend/../../shared/corpus-xml`. The new function rejects and returns the same two strings in the same order. I leave the `..` parts as they stand, because normalising the path would change the text that callers receive. If the plain corpus is absent, `corpusDir` gives an empty string before and after.

One small difference inside the search is that `sourceDir()` is now called once per search instead of once per candidate. It reads an environment variable or falls back to the built-in folder, and nothing in the loop changes either of them. The result is therefore the same, and all candidates visibly share one base.

The second awkward spot is `newScratchFolder`. Its real rule is short: try a name, and on a clash try another. Today the reader first has to get through a static generator, a nine-digit trick with `substr(1)`, and two separate comments that explain the trick, one of them placed after the line it describes. I move the generator and the arithmetic into `nineRandomDigits`, together with the explanation, so that the loop only joins the temporary folder, the prefix and the digits.

The digit arithmetic itself must not change, because the width is a requirement and not a matter of taste. The existing comment says that match values of absolute entries depend on the length of the folder's path and that expected outputs record them. With a remainder of 42, the present line computes 1000000042 and drops the leading 1, which leaves `000000042`. The new function does the same sum with the constant named `kCount`, so 42 again gives `000000042`. Converting the remainder directly would give `42` and a shorter path, which is exactly what the added 1000000000 prevents. I keep `kCount` an `int`, like the present literal, so the sum still takes the generator's unsigned type.

The generator stays a function-local `static`, only in a different function. It is still seeded once per process, and successive calls still continue one sequence. That matters because the retry loop depends on getting a fresh number after a clash. The end-to-end tests also call `newScratchFolder` with their own prefix, `trackmend-e2e-`, so the prefix remains the caller's business and the new helper knows nothing about it.

The third spot is `fileExists`. It calls `symlink_status`, takes the type, compares it with `not_found`, and then reads `error` in the same expression. That is correct, since `&&` evaluates its left side first, but the reader has to work this out. I store the status first and then return `!error && std::filesystem::exists(status)`. The overload of `exists` that takes a `file_status` does not touch the disk, so a dangling link still counts as existing.

It is tempting to drop the `error` test there and trust `exists` alone, but that would not be equivalent. A status of type `unknown` counts as existing for `exists`, while the present function returns false whenever an error is set. Calling `exists` on the path would be wrong too, since it follows links. Keeping both the stored status and the error test preserves the answer in these cases.

No signature changes, so callers need no change. The reader tests, for instance, loop over both corpus functions and can go on doing so. Tests that pin this down should check that a scratch folder's name is the prefix plus exactly nine digits, that two successive calls give different folders, that `fileExists` is true for a dangling link and false for a missing name, and that the XML search prefers the nearer folder when both exist. The last one can point `TRACKMEND_SOURCE_DIR` at a folder inside a scratch directory, provided `sourceDir` reads that variable on each call, which is worth checking first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -21,9 +22,28 @@
 namespace trackmend_test {
 namespace {
 
-bool isFolder(const std::string& name) {
-  std::error_code error;
-  return std::filesystem::is_directory(nativePath(name), error);
+// The first of `places`, each written relative to the source folder, that is a folder; "" when
+// none is.
+std::string firstFolderNearSource(std::initializer_list<const char*> places) {
+  const std::string source = sourceDir();
+  for (const char* place : places) {
+    const std::string folder = source + place;
+    std::error_code error;
+    // A failed check counts as an absent folder.
+    if (std::filesystem::is_directory(nativePath(folder), error)) return folder;
+  }
+  return "";
+}
+
+// A random number as text, padded with leading zeros.
+std::string nineRandomDigits() {
+  // Seeded once per process, so each call continues the same sequence.
+  static std::mt19937_64 random(std::random_device{}());
+  // Always nine digits: match values of absolute entries depend on the
+  // length of the folder's path, and expected outputs record them.
+  constexpr int kCount = 1000000000;
+  // A remainder of 42 gives 1000000042, and dropping its leading 1 leaves 000000042.
+  return std::to_string(kCount + random() % kCount).substr(1);
 }
 
 }  // namespace
@@ -40,15 +60,9 @@
 }
 
 std::string newScratchFolder(const std::string& prefix) {
-  // Seeded once per process, so each call continues the same sequence.
-  static std::mt19937_64 random(std::random_device{}());
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Always nine digits: match values of absolute entries depend on the
-    // length of the folder's path, and expected outputs record them.
-    const std::string digits = std::to_string(1000000000 + random() % 1000000000).substr(1);
-    // A remainder of 42 gives 1000000042, and dropping its leading 1 leaves 000000042.
-    const std::filesystem::path folder = temporary / (prefix + digits);
+    const std::filesystem::path folder = temporary / (prefix + nineRandomDigits());
     std::error_code error;
     // A name that already exists gives false, so a clash just tries another number; after 100
     // failures the function throws.
@@ -87,8 +101,8 @@
 bool fileExists(const std::string& fileName) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link still counts as existing.
-  return std::filesystem::symlink_status(nativePath(fileName), error).type() != std::filesystem::file_type::not_found &&
-         !error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(nativePath(fileName), error);
+  return !error && std::filesystem::exists(status);
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
@@ -108,17 +122,11 @@
   return TRACKMEND_SOURCE_DIR_DEFAULT;
 }
 
-std::string corpusDir() {
-  const std::string dir = sourceDir() + "/../shared/corpus";
-  return isFolder(dir) ? dir : "";
-}
+std::string corpusDir() { return firstFolderNearSource({"/../shared/corpus"}); }
 
 std::string corpusXmlDir() {
-  for (const char* up : {"/../shared/corpus-xml", "/../../shared/corpus-xml"}) {
-    const std::string dir = sourceDir() + up;
-    if (isFolder(dir)) return dir;
-  }
-  return "";
+  // Beside the source tree, or beside the folder that holds it (a worktree).
+  return firstFolderNearSource({"/../shared/corpus-xml", "/../../shared/corpus-xml"});
 }
 
 }  // namespace trackmend_test
